A subject line longer than kSubjectMax is cut at exactly 60 bytes, even where that falls in the middle of a UTF-8 character. The import file then holds a subject that ends in a broken character, which readers see as garbage and strict UTF-8 readers may reject. Replies to subjects in non-English text are the likely case. A long subject written in UTF-8 should end with a whole character and still take no more than 60 bytes. Subjects in plain ASCII, and long subjects that are not valid UTF-8 up to the cut, should come out as they do today.

SafeImportLine blanks the control bytes, puts a blank before a leading "/", and then, for LineRole::subject, calls line.resize(kSubjectMax) when the line is longer than that. std::string counts bytes, so the resize keeps exactly 60 bytes whatever they mean. For ASCII, one byte is one character and the result is right. For UTF-8, a character takes up to four bytes, and byte 60 can be the first or a middle byte of one.

A short example shows it. Take a subject of 59 letters "a", then "é" in UTF-8 (0xC3 0xA9), then "b". That is 62 bytes, so it is cut, and today the result is the 59 letters followed by a lone 0xC3. That byte begins a character that never ends. The wanted result is the 59 letters alone.

This is easy to reach in normal use. The reply header is written with WriteSubject and the text "Re: " followed by the incoming subject, so a subject that fits within 60 bytes on arrival can exceed that limit in the reply. With "Re: " before a run of three-byte characters, 18 of them bring the line to 58 bytes, and the present cut keeps two bytes of the nineteenth. The new cut stops at 58.

The limit itself must not move. The BBS reads what follows the 60th character of a subject as the first body line, so letting the last character run over to byte 61 or 62 is not an option. The only safe direction is to keep less. A subject therefore loses at most three further bytes, since the longest UTF-8 character has four bytes and at least one of them lies past the cut.

The simplest approach would be to step back from byte 60 while the first dropped byte is a continuation byte, 0x80 to 0xBF. I don't want that alone, because the text comes from strangers and nothing promises that it is UTF-8. In an old DOS code page many of those same values are ordinary letters, and a run of them would make the loop eat a good part of the subject. Stepping back is right only when the bytes really form UTF-8 characters.

So I walk forward instead. SubjectCut starts at the beginning of the line and asks CharacterLength how many bytes the next character takes. When that character would pass kSubjectMax, SubjectCut returns the count reached before it. When CharacterLength returns 0, the bytes are not UTF-8, and SubjectCut returns kSubjectMax, which is today's cut. One stray byte before the cut is enough to treat the subject as some other encoding, and that is the cautious choice: the result is then what it is now.

CharacterLength has to be strict for this to work. Checking only the lead byte's high bits would accept overlong forms, surrogates and values above U+10FFFF. The well-formed sequences differ in the range allowed for the second byte, so I put them in a small table, kUtf8Forms, with one row for each range of lead bytes. Every byte after the second must lie in 0x80 to 0xBF. A constexpr array of eight rows is easier to check against the Unicode standard than a chain of conditions.

A Latin-1 example shows the fallback. Take 59 letters "a", then 0xE9, then "bc", 62 bytes in all. 0xE9 falls in the row for 0xE1 to 0xEC, which calls for three bytes, but "b" is outside 0x80 to 0xBF, so CharacterLength returns 0. The subject keeps its 60 bytes with 0xE9 last, exactly as under the present resize. A Latin-1 text whose high bytes happen to form valid UTF-8 pairs would be taken for UTF-8, but the cost is at most the few bytes of one such pair at the cut.

The order of the steps in SafeImportLine matters and stays as it is. The cut is worked out on the line after the blank has been put before a leading "/", so that blank counts towards the limit. For "/" followed by 57 letters and then "é" and more text, the line has 59 bytes before the "é" once the blank is in, and the cut falls at 59. Blanking the control bytes does not disturb the walk, because each of them is below 0x80 and is replaced by a single blank.

There are two bounds to get right. SubjectCut is called only when the line is longer than kSubjectMax, and its loop runs only while kept is below kSubjectMax, so the substr handed to CharacterLength is never empty and reading its first byte is safe. CharacterLength compares the remaining size with the form's length before it reads further. A subject that already arrives with an incomplete last character straddling byte 60 counts as not valid UTF-8 and is cut at 60, as now.

Nothing changes for callers in terms of types or signatures. Body lines don't reach the new code, because the condition still asks for LineRole::subject, and a subject of 60 bytes or fewer is not touched either. The walk takes at most 60 steps for a long subject, which is negligible for something written once per message. The finer rule belongs in the comment on SubjectCut, since kSubjectMax remains the upper limit.

A test should pin down the cases around the limit. "Re: " with 80 letters "s" must still give 60 bytes. A two-byte character that ends exactly at byte 60 must be kept, and one that starts at byte 60 must go entirely. Three-byte and four-byte characters deserve the same check at each possible offset. The Latin-1 subject above must keep its 60 bytes, and so should one with an overlong pair such as 0xC0 0x80 before the cut. Last, the "/" example should confirm that the added blank is counted.

@@ -3,6 +3,7 @@
 #include "bbs/reply_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bbs/message_record.h"
@@ -27,6 +28,28 @@
   return table;
 }
 
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. The range of the
+// second byte keeps out overlong forms, surrogates and values above U+10FFFF; any byte after
+// the second is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // A body line that SafeImportLine would leave as it is, as nearly every line is.
 bool SafeAsItStands(std::string_view text, LineRole role) {
   if (role != LineRole::body || (!text.empty() && text[0] == '/')) return false;
@@ -35,6 +58,41 @@
     if (table.control[static_cast<unsigned char>(c)]) return false;
   }
   return true;
+}
+
+bool Within(char c, unsigned char first, unsigned char last) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with; 0 when it
+// begins with none.
+std::size_t CharacterLength(std::string_view text) {
+  if (Within(text[0], 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!Within(text[0], form.leadFirst, form.leadLast)) continue;
+    if (text.size() < form.length) return 0;
+    if (!Within(text[1], form.secondFirst, form.secondLast)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!Within(text[i], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The bytes that a subject longer than kSubjectMax keeps: the whole UTF-8 characters that fit
+// in kSubjectMax bytes. A subject that is not UTF-8 up to there is in some other character
+// set, where any byte may end it, and keeps kSubjectMax bytes.
+std::size_t SubjectCut(std::string_view line) {
+  std::size_t kept = 0;
+  while (kept < kSubjectMax) {
+    const std::size_t length = CharacterLength(line.substr(kept));
+    if (length == 0) return kSubjectMax;
+    if (kept + length > kSubjectMax) break;
+    kept += length;
+  }
+  return kept;
 }
 
 void AddLine(ReplyWriter& writer, std::string_view text, LineRole role) {
@@ -51,7 +109,7 @@
 std::string SafeImportLine(std::string_view text, LineRole role) {
   std::string line = common::BlankControlBytes(text);
   if (!line.empty() && line[0] == '/') line.insert(0, 1, ' ');
-  if (role == LineRole::subject && line.size() > kSubjectMax) line.resize(kSubjectMax);
+  if (role == LineRole::subject && line.size() > kSubjectMax) line.resize(SubjectCut(line));
   return line;
 }
 
